The low-memory test claims that Save and Open give back the memory they take, but it cannot notice if they do not. The room is measured afresh after each failed operation, so lost memory simply counts as memory in use and the closing check still passes. It should fail when refused Opens keep several megabytes each. The test should also check that a Save without room leaves the tables unchanged, and that a Save over an existing file leaves either the complete old file or the complete new one. That is how people normally save.

The test's last claim is that Save and Open both gave back what they took, and it proves this by allocating a block of 96 MiB. What makes that proof empty is setRoom. It sets the limit to addressSpaceInUse() plus the room, and the test calls it with 128 MiB after the Save and again after the refused Open. The limit therefore always lies 128 MiB above whatever the process uses at that moment, lost memory included.

Some numbers show it. Say the process uses 600 MiB with the tables open, and the refused Open loses all of the 16 MiB it was allowed. The process then uses 616 MiB, setRoom(128 * kMiB) puts the limit at 744 MiB, and the block needs 712 MiB in total. It fits. It would fit just as well after a loss of any other size, because the baseline moves along with the loss.

So the big room has to be measured once, before the operations that are to be judged, and must not be measured again. The small rooms, 0 for Save and 16 MiB for the refused Open, still have to be measured at the moment of each click, because they express how little the operation can take from there. What is needed is a small limit inside a big one, with the big one coming back exactly as it was.

AddressSpaceLimit can already do nearly all of this. Its constructor stores the present limit in old_ and its destructor sets old_ again. If one object is created while another is alive, the inner one stores the outer one's absolute limit and puts that same number back. Only setRoom breaks the scheme, since it lets a living object move its own limit. I drop setRoom, do its work in the constructor, and say in the class comment that nesting is intended.

I considered comparing addressSpaceInUse() before and after instead. That would be a direct measure, but it needs an allowance for heap growth and other small changes, and the 96 of 128 MiB already provides one: 32 MiB may be missing before the allocation fails. Keeping the block also keeps the check in the terms the test is written in, namely what the process can really get.

A fixed baseline alone is not enough, however. A single refused Open can take at most its 16 MiB, and in the example 616 plus 96 is 712 MiB, still below a limit fixed at 728 MiB. The loss would remain within the allowance. The Open therefore has to be refused several times, so that a loss adds up while ordinary one-time growth does not.

Eight refusals are a sensible number. If each lost 16 MiB, the process would stand at 728 MiB and the block would have no room at all. If each lost 5 MiB, it would stand at 640 MiB, and the block would need 736 MiB against the limit of 728 MiB, so it would fail too. The threshold is 4 MiB per Open, which just fits. Smaller losses stay unnoticed, and I accept that, because a tighter allowance would make the test depend on details of the heap.

One bound deserves a look. The constructor takes the minimum of the wanted limit and old_.rlim_max, not old_.rlim_cur, so an inner limit may lie above the outer one once much memory has been lost. That does no harm here. The inner object only governs the click, and the outer limit is back before the block is allocated, which is where a loss has to show.

The baseline must be taken after the fitting file is open. The tables legitimately hold that file's texts, and if they counted against the 128 MiB, the 96 MiB block could fail with a program that loses nothing. The first Open therefore gets a room of its own, and the long-lived limit is created afterwards. The final Save and its comparison then run inside that same measured room, which is what the comment about saving the tables promises.

The snapshots have a similar timing problem. At present they are taken after the Save without room, so if that Save moved the cursor or changed a visible cell, the altered state would become the reference and nothing would complain. I take them right after placing the cursor at column 2, row 5, and compare them once after the Save and again after every refused Open.

The other gap is the file being saved over. The current Save without room goes to a name that does not exist yet, so the worst outcome it can detect is a leftover file. Saving over an existing file risks more, because a user could lose the old contents. The program's file writing promises to put the new text in place only once all of it is written, and that promise should hold here as well. The new case writes a small valid file of 5 rows, opens the fitting file and saves over the small one with a room of 0.

I cannot demand that this Save fails, since the existing comment rightly says that Save streams and may get by with no room. The check accepts two outcomes. Without a message, the file must equal the fitting file byte for byte; otherwise the only message is kOutOfMemory and the file still holds its earlier bytes. In both cases the folder holds exactly the two files, so no temporary file stays behind. A further Save with 128 MiB must then succeed and replace the file.

With two test functions, the mallopt settings can no longer sit at the top of one of them, because the other may be run alone. They belong in initTestCase, together with the check that the single heap was accepted; if that check fails, no test runs with limits that mean nothing. The settings still come after the application has started, as they do now.

Pressing a button with a file answer under a limited room now happens in several places, so one helper, clickWithRoom, does it and returns the messages. It clears the old messages and queues the answer before the limit starts, so the test's own preparation takes no memory from a room of 0. The limit ends before the messages are collected. The expected texts, the 16 MiB and the size of the final block stay as they are, so no present check is loosened.

@@ -74,26 +74,24 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Lets the process take only `room` more address space; the old limit comes back at the end.
+// Lets the process take only `room` more address space than it uses now; the old limit comes
+// back at the end. Limits nest: a small room within a big one gives the big one back as it was
+// measured, so that memory lost in between is missing from it.
 class AddressSpaceLimit {
 public:
     explicit AddressSpaceLimit(rlim_t room) {
         if (getrlimit(RLIMIT_AS, &old_) != 0) {
             qFatal("getrlimit failed");
         }
-        setRoom(room);
-    }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &old_); }
-    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
-    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
-
-    void setRoom(rlim_t room) {
         rlimit limit = old_;
         limit.rlim_cur = std::min(addressSpaceInUse() + room, old_.rlim_max);
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
             qFatal("setrlimit failed");
         }
     }
+    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &old_); }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
 private:
     rlimit old_{};
@@ -111,20 +109,43 @@
     file.write("\r\n\r\n");
 }
 
+// Enough to open the fitting file and to save it.
+constexpr rlim_t kRoom = 128 * kMiB;
+// So many that what each of them might lose adds up to more than the last check spares.
+constexpr int kRefusedOpens = 8;
+
+// Presses Open or Save, its file dialog answering `fileName`, while the process can take only
+// `room` more; returns the messages shown.
+QStringList clickWithRoom(QToolButton* button, ScriptedDialogs& dialogs, const QString& fileName,
+                          rlim_t room) {
+    dialogs.clear();
+    dialogs.fileAnswers = {fileName};
+    {
+        const AddressSpaceLimit limit(room);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return dialogs.texts();
+}
+
 }  // namespace
 
 class TestLowMemory : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void openAndSaveGoOnWhenMemoryRunsOut();
+    void saveWithoutRoomKeepsOrReplacesTheWholeFile();
 };
 
-void TestLowMemory::openAndSaveGoOnWhenMemoryRunsOut() {
-    // Big blocks come from the system and go back to it when freed, so that the room below
-    // is what the process can really get; by default freed big blocks would stay on hand.
+void TestLowMemory::initTestCase() {
+    // Big blocks come from the system and go back to it when freed, so that the room a test
+    // gives is what the process can really get; by default freed big blocks would stay on hand.
     QVERIFY(oneHeap == 1);
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+}
+
+void TestLowMemory::openAndSaveGoOnWhenMemoryRunsOut() {
     ScriptedDialogs dialogs;
     TEditorForm f;
     QTemporaryDir dir;
@@ -134,22 +155,21 @@
     // Long texts in few cells: writing the file takes far more than the table's lines do.
     writeObjectFile(fitting, 8'000, QByteArray(1000, '7'));
     writeObjectFile(big, 2'000'000, "123");  // six million cells: beyond the room below
-    AddressSpaceLimit limit(128 * kMiB);
-
-    dialogs.fileAnswers = {fitting};
-    QTest::mouseClick(EditorFormProbe(f).Open(), Qt::LeftButton);
-    QCOMPARE(dialogs.texts(), QStringList());
+
+    QCOMPARE(clickWithRoom(EditorFormProbe(f).Open(), dialogs, fitting, kRoom), QStringList());
     QCOMPARE(points(f).rowCount(), 8'000);
     points(f).setCol(2);
     points(f).setRow(5);
+    const QStringList pointsBefore = snapshot(points(f));
+    const QStringList linesBefore = snapshot(lines(f));
+
+    // Measured once, with the tables open: what a Save or an Open below does not give back
+    // is missing from this room at the end.
+    const AddressSpaceLimit limit(kRoom);
 
     // Save streams the tables, so it may well get by with no room at all; if it does not,
     // it stops with the one message and leaves no file behind, never half a file...
-    limit.setRoom(0);
-    dialogs.fileAnswers = {saved};
-    QTest::mouseClick(EditorFormProbe(f).Save(), Qt::LeftButton);
-    limit.setRoom(128 * kMiB);
-    if (dialogs.texts().isEmpty()) {
+    if (clickWithRoom(EditorFormProbe(f).Save(), dialogs, saved, 0).isEmpty()) {
         QCOMPARE(support::readFile(saved), support::readFile(fitting));
         QVERIFY(QFile::remove(saved));
     } else {
@@ -158,22 +178,21 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              (QStringList{QStringLiteral("big.obj"), QStringLiteral("fitting.obj")}));
 
-    // ...an Open beyond the room stops and leaves the tables as they were...
-    const QStringList pointsBefore = snapshot(points(f));
-    const QStringList linesBefore = snapshot(lines(f));
-    dialogs.clear();
-    dialogs.fileAnswers = {big};
-    limit.setRoom(16 * kMiB);
-    QTest::mouseClick(EditorFormProbe(f).Open(), Qt::LeftButton);
-    limit.setRoom(128 * kMiB);
-    QCOMPARE(dialogs.texts(),
-             QStringList{QStringLiteral("Datei %1 ist zu groß für den freien Arbeitsspeicher.")
-                             .arg(QDir::toNativeSeparators(big))});
     QCOMPARE(snapshot(points(f)), pointsBefore);
     QCOMPARE(snapshot(lines(f)), linesBefore);
 
-    // ...and both gave back what they took: most of the room can be had again, and is
-    // enough to save the tables.
+    // ...an Open beyond the room stops, each time it is tried, and leaves the tables as they
+    // were...
+    const QStringList tooBig{QStringLiteral("Datei %1 ist zu groß für den freien Arbeitsspeicher.")
+                                 .arg(QDir::toNativeSeparators(big))};
+    for (int i = 0; i < kRefusedOpens; ++i) {
+        QCOMPARE(clickWithRoom(EditorFormProbe(f).Open(), dialogs, big, 16 * kMiB), tooBig);
+        QCOMPARE(snapshot(points(f)), pointsBefore);
+        QCOMPARE(snapshot(lines(f)), linesBefore);
+    }
+
+    // ...and both gave back what they took: most of the room measured before them can still
+    // be had, and is enough to save the tables.
     {
         const std::unique_ptr<char[]> block(new (std::nothrow) char[96 * kMiB]);
         QVERIFY(block != nullptr);
@@ -185,5 +204,32 @@
     QCOMPARE(support::readFile(saved), support::readFile(fitting));
 }
 
+void TestLowMemory::saveWithoutRoomKeepsOrReplacesTheWholeFile() {
+    ScriptedDialogs dialogs;
+    TEditorForm f;
+    QTemporaryDir dir;
+    const QString fitting = dir.filePath(QStringLiteral("fitting.obj"));
+    const QString replaced = dir.filePath(QStringLiteral("replaced.obj"));
+    writeObjectFile(fitting, 8'000, QByteArray(1000, '7'));
+    writeObjectFile(replaced, 5, "42");
+    const QByteArray oldBytes = support::readFile(replaced);
+    QCOMPARE(clickWithRoom(EditorFormProbe(f).Open(), dialogs, fitting, kRoom), QStringList());
+    QCOMPARE(points(f).rowCount(), 8'000);
+
+    // Either the Save gets by and the file is the new one, or it stops and the file is the
+    // old one; nothing else is left in the folder.
+    const bool done = clickWithRoom(EditorFormProbe(f).Save(), dialogs, replaced, 0).isEmpty();
+    if (!done) {
+        QCOMPARE(dialogs.texts(), QStringList{kOutOfMemory});
+    }
+    QCOMPARE(support::readFile(replaced), done ? support::readFile(fitting) : oldBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("fitting.obj"), QStringLiteral("replaced.obj")}));
+
+    // With room again the same Save replaces the file.
+    QCOMPARE(clickWithRoom(EditorFormProbe(f).Save(), dialogs, replaced, kRoom), QStringList());
+    QCOMPARE(support::readFile(replaced), support::readFile(fitting));
+}
+
 QTEST_MAIN(TestLowMemory)
 #include "tst_lowmemory.moc"
